When a colour flash, colour tween, fade or scale tween is started on an object whose previous one is still going, both keep writing the same value. A second flash can leave a widget stuck in the flash colour, and an old fade-in can bring back a widget that has just been faded out. We want the latest request to win. A flash should first finish the running colour change, and a colour tween should replace it. A fade or scale tween should, once its delay is over, replace older ones, including those still waiting and running scale punches. A fade-in followed by a delayed fade-out must still work.

The comment at the top of the file states the gap itself: punches and shakes carry an id and finish their predecessor, while the colour, alpha and scale tweens carry none and leave earlier tweens running. That means two calls for the same property on the same object produce two live tweens. Each of them writes its own value every frame, and whichever ends last decides the final look.

FlashColor shows the worst result. It is a yoyo tween whose start colour is whatever the getter returns when the tween starts. With an even number of legs, the tween service puts the value back on that start colour. If a flash begins while another is under way, the second one takes a tinted colour for the resting one and returns to it faithfully.

Take a white widget and a flash to red with a duration of 0.2 and two legs. At 0.2 seconds the first leg is done and the widget is red. A second identical flash at that moment reads a start colour at or very near red. The first flash reaches white at 0.4 seconds, but the second runs until 0.6 seconds and ends on its own start, so the widget stays red or nearly so. With the new behaviour, the second call first completes the running flash, which sets the widget to white. The new flash then starts from white and ends on white.

Fades go wrong differently. Suppose the alpha is 0 and TweenAlpha is called with a target of 1 over 0.3 seconds, then after 0.1 seconds with a target of 0 over 0.1 seconds. Today the second fade is done at 0.2 seconds with alpha 0, but the first one carries on until 0.3 seconds and leaves alpha at 1. The caller asked for a hidden widget and gets a visible one. If the first fade stops when the second starts, the final alpha is 0.

For colours I follow the pattern that punches and shakes already use, an id built by EffectId from a property name and the object's address. FlashColor and TweenColor both write the whole colour, so they share the "color" id and each can find the other. That matters because a flash during a colour tween has the same problem as a flash during a flash.

The two functions need different endings for the predecessor. A flash has no start colour of its own, so it has to complete the running tween and begin from the colour that tween was heading for. TweenColor is given its start colour and applies it at once, so completing the old tween would only set a colour that is overwritten in the next statement. It therefore drops the old tween where it is. EndColorTween takes a finish parameter for this difference.

A flash with an odd number of legs ends on the flash colour, and completing it leaves the widget there. That is correct, because it is what that flash would have ended on without any interruption. The early return for zero or negative legs stays ahead of everything else, so a call that starts no flash also leaves a running colour tween alone.

I considered using the same id scheme for TweenAlpha and TweenScale, and the delay parameter rules it out. Killing by id happens at the moment of the call. A caller may start a fade-in over 0.3 seconds and, right after it, a fade-out with a delay of 1 second. Killing at the call would stop the fade-in before it shows anything, and completing it would make the widget pop in. Both are worse than what that caller gets today.

The tween service has an overwrite rule that fits: when a tween with SetOverwrite starts, it silently kills every older tween on the same target and property, running or still delayed. Starting means that the delay is over. In the fade-in and delayed fade-out example, the fade-in has long ended by the time the fade-out starts, so the pair plays as before. The rule kills silently and never completes, which is why it does not suit flashes.

One consequence of that rule is deliberate. An older fade that is still waiting for its delay is dropped too when a newer one starts first. If a widget has a fade-out scheduled and the caller then asks for an immediate fade-in, the scheduled fade-out no longer hides it. This is what "the latest request wins" has to mean, but it also means that a series of fades must be requested in the order in which they play.

The rule needs a property name. The tweens made by tw::Scale and the other transform shortcuts name theirs already, and the scale punch belongs to the same "scale" property. A scale tween therefore also stops a running scale punch, which is right, since a punch that outlasts the tween would put the old scale back. The fade goes through the generic tw::To and has no name, so I give it "core.alpha". The prefix matches the one in EffectId and limits the replacement to fades started through TweenAlpha.

The colour getter and setter are written out identically in FlashColor and TweenColor. As both now also need the same id, I move the construction into ColorTween, so neither can miss the id. The Ref that guards the callbacks against a destroyed widget moves with it. Delay, ease and overwrite are likewise set in one helper, ReplaceWhenDue, which TweenAlpha and TweenScale both use. No signature changes, and the new helpers stay in the unnamed namespace.

Current callers should see no difference in ordinary use. The countdown panel calls KillTweens before TweenScale, and the mini-game helper does the same before its 1.2 second fade, so neither has a predecessor left to replace. Their KillTweens calls remain valid, because the tweens keep their targets. A colour tween and a fade on the same widget still run side by side, since fading while tinting is a legitimate combination and stopping either would lose something the caller asked for.

Tests should pin down the final values and the delay rule. Two overlapping two-leg flashes must end on the original colour, and a flash during a TweenColor must end on that tween's target colour. A short fade-out over a longer fade-in must end at alpha 0 and stay there after the longer duration has passed. A fade-in followed at once by a delayed fade-out must reach alpha 1 before it falls to 0. For scale, a tween started during a longer punch must end on its own target and remain there.

@@ -1,9 +1,15 @@
 /*
  * Reads, sets and animates the look of plain engine objects, finding the needed component on each
  * call and doing nothing when the object or component is absent. The setters act at once, while
- * the tween functions hand the change to the engine's tween system and return. Punches and shakes
- * carry an id per object and property, so a new one can find and finish its predecessor; the
- * colour, alpha and scale tweens carry none and leave earlier tweens running.
+ * the tween functions hand the change to the engine's tween system and return.
+ *
+ * A new effect takes over from its predecessor on the same object, in one of two ways:
+ * - Punches, shakes and colour tweens carry an id per object and property, and end the running
+ *   tween with that id when they are called. Most of them finish it, to begin from a settled
+ *   value; TweenColor brings its own start colour and just drops it.
+ * - Fades and scale tweens can be delayed, so they follow the tween system's overwrite rule: the
+ *   older tweens are dropped when the new one starts, not when it is asked for. A fade in and a
+ *   delayed fade out requested together still play one after the other.
  */
 #include "core/widgets/PlayScreenVisuals.h"
 
@@ -20,11 +26,42 @@
 
 namespace {
 
-// One id per object and property, so a new punch or shake can complete the running one.
+// One id per object and property, so a new punch, shake or colour tween can find the running one
+// and end it.
 std::string EffectId(const eng::Object* object, const char* property) {
     // The object's address makes the id unique among live objects, and the property keeps effects
     // apart: a scale punch does not end a rotation punch on the same object.
     return std::string("core.") + property + "." + std::to_string(reinterpret_cast<uintptr_t>(object));
+}
+
+// Ends the flash or colour tween running on the widget, if there is one. With finish the widget
+// takes the colour that tween would have ended on; without it, the widget keeps the colour it
+// shows.
+void EndColorTween(const ui::Widget& widget, bool finish) {
+    tw::Tweens::Of(widget.engine()).Kill(EffectId(&widget.object(), "color"), finish);
+}
+
+// A tween from the colour the widget has to another one. Flashes and colour tweens are both made
+// here, so they share one id and each can end the other.
+tw::Tween ColorTween(ui::Widget& widget, eng::Color to, float duration) {
+    // The tween's callbacks run later, perhaps after the widget is gone, so they hold a Ref and
+    // test it on each use.
+    eng::Ref<ui::Widget> ref(&widget);
+    tw::Tween tween = tw::To(
+        widget.engine(), tw::Target(widget), [ref] { return ref ? ref->color() : eng::Color::White(); },
+        [ref](eng::Color c) {
+            if (ref) ref->SetColor(c);
+        },
+        to, duration);
+    tween.SetId(EffectId(&widget.object(), "color"));
+    return tween;
+}
+
+// Gives a tween its timing and lets it replace the older tweens of its target and property once
+// the delay is over. Until then a running predecessor goes on undisturbed. A predecessor that is
+// itself still waiting for its delay is dropped as well, so the latest request wins.
+void ReplaceWhenDue(tw::Tween tween, float delay, tw::Ease ease) {
+    tween.SetDelay(delay).SetEase(ease).SetOverwrite();
 }
 
 }  // namespace
@@ -142,32 +179,23 @@
     if (!widget || legs <= 0) return;
     auto* w = widget->GetComponent<ui::Widget>();
     if (!w) return;
-    // The tween's callbacks run later, perhaps after the widget is gone, so they hold a Ref and
-    // test it on each use.
-    eng::Ref<ui::Widget> ref(w);
-    tw::To(
-        widget->engine(), tw::Target(*w), [ref] { return ref ? ref->color() : eng::Color::White(); },
-        [ref](eng::Color c) {
-            if (ref) ref->SetColor(c);
-        },
-        flash, duration)
-        .SetLoops(legs, tw::LoopType::Yoyo);
+    // The flash returns to the colour it starts from. Finishing the running colour tween first
+    // makes that the colour the widget was meant to rest on, not one from the middle of a flash.
+    EndColorTween(*w, true);
+    ColorTween(*w, flash, duration).SetLoops(legs, tw::LoopType::Yoyo);
 }
 
 void TweenColor(eng::Object* widget, eng::Color from, eng::Color to, float duration) {
     if (!widget) return;
     auto* w = widget->GetComponent<ui::Widget>();
     if (!w) return;
+    // The running colour tween is dropped, not finished: the start colour given here replaces
+    // whatever it would have left.
+    EndColorTween(*w, false);
     // The start colour is applied before the tween is made, so the widget shows it at once and the
     // getter reads it as the starting point.
     w->SetColor(from);
-    eng::Ref<ui::Widget> ref(w);
-    tw::To(
-        widget->engine(), tw::Target(*w), [ref] { return ref ? ref->color() : eng::Color::White(); },
-        [ref](eng::Color c) {
-            if (ref) ref->SetColor(c);
-        },
-        to, duration);
+    ColorTween(*w, to, duration);
 }
 
 void LayoutGrid(eng::Object* grid, float cellWidth) {
@@ -185,19 +213,23 @@
     ui::Visual* v = ui::Visual::Of(*widget);
     if (!v) return;
     eng::Ref<ui::Visual> ref(v);
-    tw::To(
+    tw::Tween fade = tw::To(
         widget->engine(), tw::Target(*v), [ref] { return ref ? ref->alpha() : 0.0f; },
         [ref](float a) {
             if (ref) ref->SetAlpha(a);
         },
-        to, duration)
-        .SetDelay(delay)
-        .SetEase(ease);
+        to, duration);
+    // A generic tween has no property name, and the overwrite rule needs one. The prefix keeps the
+    // rule to the fades started here.
+    fade.SetProperty("core.alpha");
+    ReplaceWhenDue(fade, delay, ease);
 }
 
 void TweenScale(eng::Object* object, eng::Vec3 to, float duration, float delay, tw::Ease ease) {
     if (!object) return;
-    tw::Scale(*object, to, duration).SetDelay(delay).SetEase(ease);
+    // tw::Scale names its property itself and shares the name with the scale punch, so a running
+    // punch is dropped too and cannot put the old scale back afterwards.
+    ReplaceWhenDue(tw::Scale(*object, to, duration), delay, ease);
 }
 
 void KillTweens(eng::Object* object) {
